Playing a range whose two values name the same track is not covered by the range cases, although it is the plain way to hear one track. Please cover it, for the last track too, and check that such a range stops after its one track and rewinds, so that a regression there is noticed.

Each row of the range table names a lower value that is below the upper one: 3 to 5, 3 to 12, 11 to 14 and 2.5 to 3.6. A range with equal ends is the boundary between those and the range from above its end, which has its own test for being refused. If the comparison behind that refusal became too strict, or if the end were taken as the start of the upper track instead of the track after it, a one-track range would be the clearest casualty.

The expected commands follow from the existing rows. The range 3 to 5 gives "Play 3->6", so the end is the start of the track after the upper value, and 5 to 5 must give "Play 5->6". The range 3 to 12 gives "Play 3->", because the twelve-track disc has no next start to end at, so 12 to 12 must give "Play 12->". Both fit the table as rows, since the loop already plays each case from a full stop.

The command alone does not show how play ends, so I also want a test that lets time pass. It presses Play first, because the tick should rewind only a halt nobody asked for, and Play clears the paused flag that a stop leaves set. Track 5 lasts 185 seconds on the test disc. After 183 seconds the device should still be on track 5 with the status "PLAYING RANGE". That also separates a range from a programme entry, which is probably handed over at about that point. Another four seconds cover the rest of the track and give the tick time to react: the device is then stopped at track 1, `RangeActive` is off and the status is "PAUSED".

I keep this as a test of its own. The existing check of how a range ends probably has its tracks fixed, and making them variable would blur what it says about the paused flag. The player needs no change, as equal ends should already be accepted; these cases only pin that down.

@@ -221,6 +221,9 @@
         { "to_the_last_track", "3", "12", { "Play 3->" } },
         { "beyond_the_last_track", "11", "14", { "Play 11->" } },
         { "rounded", "2.5", "3.6", { "Play 2->5" } },
+        // Equal ends are a range of one track, which ends where the next one starts, if any.
+        { "one_track", "5", "5", { "Play 5->6" } },
+        { "only_the_last_track", "12", "12", { "Play 12->" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +324,24 @@
         EXPECT_EQ(music->programme().RangeActive, c.rangeActive);
         EXPECT_EQ(music->Status->text(), c.status);
     }
+}
+
+TEST_F(PlaySequencerTest, ARangeOfOneTrackStopsAfterItAndRewinds)
+{
+    music->transport().FullStop();
+    // Play clears the paused flag, so that the tick rewinds the halt after the range.
+    press(SoundBar::Button::Play);
+    run(1000);
+    playRange("5", "5");
+    // Two seconds before its end the track still plays.
+    run((testTrackSeconds(5) - 2) * 1000);
+    EXPECT_EQ(deviceTrack(), 5);
+    EXPECT_EQ(music->Status->text(), "PLAYING RANGE");
+    run(4000);
+    EXPECT_EQ(device->Mode(), kModeStopped);
+    EXPECT_EQ(deviceTrack(), 1);
+    EXPECT_FALSE(music->programme().RangeActive);
+    EXPECT_EQ(music->Status->text(), "PAUSED");
 }
 
 TEST_F(PlaySequencerTest, ARangeFromAboveItsEndIsRefused)
